The ad pick-up is meant to be free, but its test runs with an empty purse, so it would not notice a charge taken only from players who can afford one. We want the free pick-up checked for players who do have coins, including one whose coin purchase has just been refused as too small. Otherwise a player could pay twice, with an ad and with coins, unnoticed.

The ad pick-up test ends with `EXPECT_EQ(cash(), 0)`, and its comment says that the purse was empty from the start. That proves the ad path does not demand coins before it shows `SuccessPanel`. It is weak evidence that the path charges nothing, because a charge guarded by a balance check would leave an empty purse at 0 and the test would still pass. Such a mistake is plausible, since the paid and the free pick-up are two buttons on the same panel and probably share some of their code.

What matters is the balance the player arrives with, so I give `arriveAtTheStop` a second parameter, `coins`, which defaults to 0 and is saved as `TotalCash` before the level starts. Calls that pass only a level keep their meaning, because a fresh fixture has an in-memory store and `cash()` already reads 0 when the key is missing. I could instead call `Prefs::setInt` in each test after arriving. However, stating the purse together with the level makes the starting state explicit, and it resets the balance when one test arrives more than once.

The first new test uses 500 and 800 coins. 500 is exactly the price, so it catches a charge that applies from the price upwards, while 800 leaves a remainder and also catches a charge that needs more than the price. Suppose the ad path wrongly took 500 whenever the purse allowed it. The purse holds 0 before and 0 after, and the present check, which reads it once at the end, passes. With the new cases, 500 would drop to 0 and 800 would drop to 300, and both comparisons with `coins` would fail. I compare right after the press and again 2.1 seconds later, once `SuccessPanel` is up, so a charge at either moment shows.

The second new test covers a purse of 499, one coin short of the price. The player presses `pickwithcoins`, is refused, and then presses `pickwithad` on the same panel. I wait 1.1 seconds between the two presses to let the refusal notice pass, and I assert that `PickPassengersPanel` is still shown so that a failure there is not mistaken for a fault of the ad button. After the ad, the panel must be gone, `SuccessPanel` must be shown and the balance must still be 499. This pins down that a refusal does not spoil the free way in.

The existing test stays as it is, because the empty purse is still the right case for showing that the ad path asks for no coins. The loop loads the level afresh for each balance, so panels left open by the first round do not reach the second, and `SCOPED_TRACE` names the balance in a failure. I leave the later boarding steps out, since the purpose here is the price and not the walk to the seats.

@@ -534,8 +534,11 @@
 
 class RouteStopTest : public RouteFixture {
   protected:
-    // A seated level driven to its stop: the bus is set down there and the door button is up.
-    void arriveAtTheStop(int level = 1) {
+    // A seated level driven to its stop: the bus is set down there and the door button is up. The
+    // player arrives with `coins` in the purse.
+    void arriveAtTheStop(int level = 1, int coins = 0) {
+        // Saved before the level loads, so the purse is the same from the first frame on.
+        Prefs::setInt("TotalCash", coins);
         // Meant for the seated levels 1, 3 and 5, which go straight from the intro to driving with
         // the music on. The tests below start from this state: bus at the stop, door button
         // showing, boarding not begun.
@@ -670,6 +673,37 @@
     EXPECT_EQ(cash(), 0);
 }
 
+TEST_F(RouteStopTest, AdPickUpTakesNoCoinsFromAPlayerWhoCouldPay) {
+    // 500 is exactly the price and 800 is more than it: a charge that first checks the purse would
+    // show with these, though not with an empty one.
+    for (int coins : {500, 800}) {
+        SCOPED_TRACE(coins);
+        arriveAtTheStop(1, coins);
+        GameplayController& c = controller();
+        c.PickPassengersPanel.show();
+        ASSERT_TRUE(press("pickwithad"));
+        EXPECT_EQ(cash(), coins) << "at the press";
+        stepSeconds(2.1);
+        EXPECT_TRUE(shown(c.SuccessPanel));
+        EXPECT_EQ(cash(), coins) << "after the cover";
+    }
+}
+
+TEST_F(RouteStopTest, AdPickUpStillWorksAfterTheCoinsWereRefused) {
+    // One coin short of the price, so the ad is the way left on the same panel.
+    arriveAtTheStop(1, 499);
+    GameplayController& c = controller();
+    c.PickPassengersPanel.show();
+    ASSERT_TRUE(press("pickwithcoins"));
+    stepSeconds(1.1);
+    ASSERT_TRUE(shown(c.PickPassengersPanel));
+    ASSERT_TRUE(press("pickwithad"));
+    stepSeconds(2.1);
+    EXPECT_FALSE(shown(c.PickPassengersPanel));
+    EXPECT_TRUE(shown(c.SuccessPanel));
+    EXPECT_EQ(cash(), 499);
+}
+
 TEST_F(RouteStopTest, DropOffStopsTheLoopTogglesTheEngineAndCompletesTenSecondsLater) {
     arriveAtTheStop(1);
     GameplayController& c = controller();
